During a check, one slow save in TResultWriter holds up results that have nothing to do with it. The writer for a file is chosen from its path alone, so a result can sit in the queue behind a save stuck on a slow disk while other writers have no work. The end of the check then waits for that queue. A waiting save should be picked up as soon as any writer has nothing else to do. Saves of the same file must still run one after another and leave the newest result, and the backlog limit must stay as it is.

Offer picks a queue with std::hash of the path modulo queues_.size(), and Run waits on wake_[index] until queues_[index] has a job. A job is therefore bound to one thread the moment it is accepted, and nothing about the load of that thread enters the choice. Two unrelated paths with the same remainder share a writer even when every other writer is asleep.

Suppose there are four queues, that a.url and b.url both have remainder 1, and that the save of a.url is stuck on a slow disk. Today b.url goes into queue 1 and only the first writer's neighbour, the thread with index 1, may run it, so it waits for the whole of the stuck save. Queues 0, 2 and 3 are empty and their threads sleep. With the new choice, queue 1 has length 1 because it still counts a.url, queue 0 has length 0, and b.url goes to queue 0 and starts at once.

That example depends on the length of a queue including the save in progress. At present Run moves the front job out and calls pop_front before it unlocks, so a writer in the middle of a long save has an empty queue and looks exactly like an idle one. Comparing lengths as they stand would often pick the busy writer. So I leave the job at the front until the file is written, and take only its function out with std::exchange.

The entry left at the front also answers a second question: which writer has a given file in hand. As long as the hash decides, that is always computable from the path. Once the load decides, Offer has to find the queue that holds the file's earlier save, and with the path still at the front a search by path finds it whether that save is waiting or being written. waiting_ already tells whether there is an earlier save, so the search runs only for files that have one.

Choosing the shortest queue is not enough on its own. When every writer is busy, a new save has to go behind somebody, and that somebody may turn out to be the slow one. Say writers 0 to 3 each hold one save, and c.url lands behind the save in queue 1 that then stalls. If writer 2 finishes, it should not go to sleep while c.url waits. So a writer with an empty queue looks through the others before sleeping, moves one waiting save into its own queue and runs it.

Which save may be moved has to be exact, because two saves of one file must not overlap or change places. Offer replaces a waiting save of the same path, so a path has at most one waiting save and one in progress, and its count in waiting_ is 1 or 2. A job that still has its function and whose count is 1 has no earlier save under way, so any writer may take it. With a count of 2, the waiting job stays behind the one being written.

I considered a single shared queue, which would also keep every writer supplied. It would give up the one condition variable per writer, and Offer would need some other way to hold back a save whose file is being written. Keeping the queues means an accepted save still notifies only the writer it was given to, and no extra wake-up is needed for the takeover. If a writer is asleep, its queue is empty, so a new file's save goes to an empty queue anyway.

The replacement loop in Offer needs one more condition. It looks for a job with the same path and overwrites its function, which is right for a job that has not begun. The front entry of a save in progress now has the same path too, and overwriting its function would lose the newer result, since that entry is removed when the running save ends. An empty function marks such an entry, so the loop must skip it and let the newer save be appended behind it.

Removing a job from the middle of a std::deque shifts other elements and invalidates references to them. While a save runs without the lock, its writer must therefore hold no reference to its front entry. Run keeps only the function it moved out, and reads front().first again after it has locked. The reference to the deque itself stays good, because a takeover changes the deques and not the vector that holds them.

The bookkeeping at the end of a save keeps its order as far as others can observe it. Under one hold of the lock, the count in waiting_ goes down, the front entry leaves the queue, and pending_ goes down, with drained_ notified at zero as now. The test of pending_ against MaxBacklog is untouched, so a new file is refused at the same point as today, and a file with an earlier save is still accepted beyond it. Moving a job between queues changes neither pending_ nor waiting_.

What a caller could notice is the order in which different files get written and which thread writes them. Nothing in the queueing promised an order across files, since separate writers already run side by side. The class comment says that saves of one file go to one writer in the order given; that holds for saves that are outstanding together, while a later save of a finished file may go to another thread. I keep the hash as the preferred queue among equally short ones, so an idle home writer still gets its file.

A test should hold one save open and offer saves of many other paths, then check that all of them finish before the first is released. A second test should occupy every writer, queue further saves, release a single writer and expect the queued ones to complete. A third should hold a save of one path, offer two more for that path, and check that nothing of that path runs until the first ends, that only the last of the two runs, and that Finish returns with everything done.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +12,56 @@
 #include "platform/files.h"
 
 namespace zv {
+
+namespace {
+
+// A save in its writer's queue. The one being written stays at the front, its function
+// taken out, until the file is written: so the length of a queue is all that its writer
+// has in hand, and a newer save of the same file finds that writer.
+using TJob = std::pair<std::string, std::function<void()>>;
+using TQueue = std::deque<TJob>;
+
+// The queue that holds the earlier saves of the file at path (there is at least one).
+size_t QueueOf(const std::vector<TQueue>& queues, const std::string& path) {
+    const auto holder = std::find_if(queues.begin(), queues.end(), [&](const TQueue& queue) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [&](const TJob& job) { return job.first == path; });
+    });
+    return static_cast<size_t>(holder - queues.begin());
+}
+
+// The queue for a file that has no save yet: the shortest, and among equals rather the one
+// that the path's hash names.
+size_t ShortestQueue(const std::vector<TQueue>& queues, const std::string& path) {
+    size_t best = std::hash<std::string>{}(path) % queues.size();
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (queues[i].size() < queues[best].size()) best = i;
+    return best;
+}
+
+// Moves a waiting save from the longest queue that has one to spare into the empty queue
+// at index; false when there is none. A save whose file is being written (two saves of it
+// in waiting) stays behind that one.
+bool TakeOver(std::vector<TQueue>& queues, const std::unordered_map<std::string, size_t>& waiting,
+              size_t index) {
+    TQueue* from = nullptr;
+    TQueue::iterator found{};
+    for (auto& queue : queues) {
+        if (from && queue.size() <= from->size()) continue;
+        const auto spare = std::find_if(queue.begin(), queue.end(), [&](const TJob& job) {
+            return job.second && waiting.at(job.first) == 1;
+        });
+        if (spare == queue.end()) continue;
+        from = &queue;
+        found = spare;
+    }
+    if (!from) return false;
+    queues[index].push_back(std::move(*found));
+    from->erase(found);
+    return true;
+}
+
+}  // namespace
 
 bool TResultWriter::Start() {
     Finish();
@@ -37,17 +88,19 @@
     if (!running_) return false;
     auto earlier = waiting_.find(path);
     if (pending_ >= MaxBacklog && earlier == waiting_.end()) return false;
-    const size_t index = std::hash<std::string>{}(path) % queues_.size();
+    const size_t index = earlier == waiting_.end() ? ShortestQueue(queues_, path)
+                                                   : QueueOf(queues_, path);
     auto& queue = queues_[index];
     if (earlier != waiting_.end()) {
         // A newer result of a file whose save has not begun takes its place: the file
         // goes straight from its old content to the newest.
         for (auto& job : queue)
-            if (job.first == path) {
+            if (job.first == path && job.second) {
                 job.second = std::move(save);
                 return true;
             }
     }
+    // Behind the file's save that is being written, if there is one.
     queue.emplace_back(path, std::move(save));
     ++waiting_[path];
     ++pending_;
@@ -61,14 +114,20 @@
     pthread_setname_np(pthread_self(), "zv-save");  // for top -H and profilers
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_[index].wait(guard, [&] { return stopping_ || !queues_[index].empty(); });
-        if (queues_[index].empty()) return;  // stopping, and nothing left
-        auto [path, save] = std::move(queues_[index].front());
-        queues_[index].pop_front();
+        // Before it sleeps, a writer without work takes over a save waiting for another.
+        wake_[index].wait(guard, [&] {
+            return stopping_ || !queues_[index].empty() || TakeOver(queues_, waiting_, index);
+        });
+        auto& queue = queues_[index];
+        if (queue.empty()) return;  // stopping, and nothing left
+        // No reference to the job is kept while unlocked: a takeover may shift the queue.
+        auto save = std::exchange(queue.front().second, nullptr);
         guard.unlock();
         save();
         guard.lock();
-        if (--waiting_[path] == 0) waiting_.erase(path);
+        const auto saved = waiting_.find(queue.front().first);
+        if (--saved->second == 0) waiting_.erase(saved);
+        queue.pop_front();
         if (--pending_ == 0) {
             drained_.notify_all();
             if (auto notify = std::exchange(notify_, nullptr)) {
